The gallery tests pass as soon as a PNG exists at the expected path. A card placed off the screen, a panel hidden under a later piece, an unreadable file, or one left from an earlier run would go unnoticed until somebody opens the pictures. A gallery picture should count only if it is freshly written and decodes. The cards, panels, countdowns, payout or chips box it is about must each visibly contribute to it, and a failure should name the missing piece. The fetched profile picture need only be saved and decode, since its content comes from the service.

The gallery exists so that somebody can compare each picture with a mockup, and the tests are the only automatic guard on it. Today that guard is thin. `shoot` asserts that `renderer().screenshot` returns true and then expects `std::filesystem::exists(path)`. Neither statement says anything about the cards, panels or countdowns that the test has just put on the table.

The positions make this gap matter. `add` takes its coordinates from `layout().place(element)`, and `ElementsInfo` reads a missing element or attribute as 0 instead of failing. A renamed layout element therefore moves a piece to the top left corner without any complaint. A mistyped number can move it off the screen, and a later `add` can cover it completely. In all of these cases a PNG is still written and the test stays green.

The existence check has a second weakness. The path depends only on the picture's name, so a file from an earlier run satisfies `exists` just as well as a new one. An empty or broken file satisfies it too. I want the old file gone before the screenshot is taken, and I want the saved bytes to decode as a picture.

For the pieces themselves, I considered checking geometry: `getBounds` against the screen, plus `isVisibleOnScreen`. That would catch a piece off the screen, but not one that lies under a later piece, nor one whose texture draws nothing. I would have to rebuild the drawing order by hand, although the renderer already knows it. Stored reference pictures are the other obvious choice, but they tie the tests to exact art and to one rasteriser, and judging the look is deliberately left to people here.

So I let the renderer answer. After the gallery picture is saved, I hide one piece with `setVisible(false)`, take the screen again and compare the bytes of the two files. If they are equal, the piece contributes nothing to the picture, whatever the reason. If they differ, it shows somewhere. This covers a position off the screen, complete covering and an empty texture with a single rule, and it needs no knowledge of how a panel is built.

The comparison can work on the PNG bytes directly. Different pixels cannot produce the same file, so a visible piece can never be reported as missing. The opposite direction relies on an unchanged scene giving the same file twice. The loop's clock does not move between two takes, so this should hold, but it is an assumption and deserves a test of its own.

That test uses plain quads, so it does not depend on the layout or the art. A black 100 by 100 quad at (150, 150) lies entirely under a white 200 by 200 quad at (100, 100), and a third quad stands at x = -3000. Hiding the covered quad or the distant one must leave the picture unchanged, while hiding the white one uncovers the black one and must change it. If two takes of the same scene ever differed, the first two expectations would fail, and we would know that the comparison had lost its meaning.

Here is a concrete case. Suppose the layout gave "Dealer/card2" an x of 4800. Under the present lines `ThreeCardsFaceUp` adds six faces, the screenshot returns true, the file exists and the test passes with five visible cards. Under the new lines the take without that card has the same bytes as the saved picture, so the test fails with "Dealer/card2 does not show in table_gallery_cards". With the right position the two takes differ and nothing is reported.

For such a message the check needs to know where each piece was meant to go. `add` therefore returns a small `Piece` that holds the layout name and the object, and `dealFaces` returns the pieces it added. Calls that ignore the result, such as those that lay the backdrop, go on working as they are. Each test then passes the pieces its picture is about to `shootShowing`, which first calls `shoot` and then looks for each of them. An empty list is a failure as well, so card strings that leave a test with no piece to look for can no longer pass silently.

I do not apply the rule blindly to everything on the table. The black square behind the player's picture is meant to be covered by that picture, so it would fail for good reason. In the payout test the payout may lie over some of the cards, and I would have to check the layout before claiming otherwise, so only the payout itself is looked for there. In the play test the dealer's backs, the player's faces, the panel and the countdown are all looked for, because the player needs to see them when choosing.

The fetched profile picture stays with plain `shoot`. Its pixels come from the service, and they could legitimately resemble the default picture underneath or be transparent. Demanding a visible difference would test the service's choice of picture and not our drawing. That test still gains the fresh file and the decoding, and the header comment explains the exception.

The extra takes must not clutter the gallery. They go to a path built from the picture's own name with "_without" appended, so two pictures never share one, and each is deleted straight after it has been read. The saved gallery picture is always taken first, with every piece in its normal state. `isSeen` remembers the previous value of `visible()` and puts it back, so neither the next comparison nor the rest of the test sees a changed table.

The assertions need some care. The fatal ones live in functions that return void, as googletest requires, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a screenshot that failed is not compared. `isSeen` returns a bool, so it treats empty bytes as not seen, with the fatal failure already recorded inside `capture`. A fatal failure still leaves only the helper, not the test, so the `cleanUp` calls that follow a shot run as before.

The limits should be plain to the next reader. One differing pixel is enough, so a card that is mostly covered, or one that sits in the wrong place but on the screen, still passes. That remains the job of whoever compares the files with the mockups. The cost is one additional screenshot for each named piece, at most eight in the play picture. That seems a fair price for knowing that the picture contains what it is about.

@@ -2,15 +2,23 @@
  * Draws the table's pieces in chosen states and saves each picture as a PNG. Each test lays the
  * backdrop first, adds cards, panels or countdowns at named layout positions, moves the loop to
  * the wanted moment and then shoots. Pieces added later are drawn over earlier ones, so the order
- * of the add calls matters. The tests check that a picture was written, not what it shows; judging
- * the look is left to whoever opens the files.
+ * of the add calls matters.
+ *
+ * The tests check that a picture was written anew, that it decodes and that each piece it is about
+ * can be seen in it: the picture must change when the piece is hidden. The fetched profile picture is
+ * left out of that last check, since the service decides what it looks like. Judging the look is left
+ * to whoever opens the files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CustomCards/CustomCard.h"
@@ -57,12 +65,21 @@
 
     const ElementsInfo& layout() const { return ElementsInfo::getInstance(); }
 
+    // Something laid on the table, with the layout name it was placed by for the failure messages.
+    struct Piece {
+        std::string element;
+        std::shared_ptr<rt::DisplayObject> object;
+    };
+    using Pieces = std::vector<Piece>;
+    using Bytes = std::vector<std::uint8_t>;
+
     // Puts a piece at the position the layout gives for a name such as "Dealer/card1" and makes it
-    // the table's topmost child.
-    void add(std::shared_ptr<rt::DisplayObject> object, const std::string& element) {
+    // the table's topmost child. The result can be handed to shootShowing.
+    Piece add(std::shared_ptr<rt::DisplayObject> object, const std::string& element) {
         const rt::Point at = layout().place(element);
         object->setPosition(at.x, at.y);
-        table->addChild(std::move(object));
+        table->addChild(object);
+        return {element, std::move(object)};
     }
 
     // The dealer's and the player's banners, the player's picture square and, when asked, the bet area.
@@ -85,41 +102,118 @@
         if (betArea) add(assets.getImage("pokersymbol"), "antePPsymbol");
     }
 
-    void dealFaces(const std::string& cards, const std::string& side) {
+    Pieces dealFaces(const std::string& cards, const std::string& side) {
+        Pieces faces;
         const auto read = CardUtil::getCards(cards);
         for (size_t i = 0; i < read.size(); ++i) {
             // Layout names count cards from 1 and the vector from 0, so the first card read from
             // "h1,d1,s7" goes to "newPlayer/card1".
-            add(CustomCard::manufacture(read[i], 80, 112), side + "/card" + std::to_string(i + 1));
+            faces.push_back(
+                add(CustomCard::manufacture(read[i], 80, 112), side + "/card" + std::to_string(i + 1)));
         }
-    }
-
+        return faces;
+    }
+
+    static std::string pathOf(const std::string& name) {
+        return std::string(HC_SCREENSHOT_DIR) + "/" + name + ".png";
+    }
+
+    // Deletes a file; one that is not there is no failure.
+    static void removeFile(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Saves the display as it stands now and reads the file back.
+    void capture(const std::string& path, Bytes& bytes) {
+        bytes.clear();
+        // A file left from an earlier run must not pass for this one.
+        removeFile(path);
+        std::string error;
+        ASSERT_TRUE(renderer().screenshot(display(), path, &error)) << error;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << path;
+    }
+
+    // Saves the gallery picture of that name and keeps its bytes in picture.
     void shoot(const std::string& name) {
-        const std::string path = std::string(HC_SCREENSHOT_DIR) + "/" + name + ".png";
-        std::string error;
         // A failed ASSERT returns from shoot but not from the test that called it, so the cleanUp
         // calls after a shot still run.
-        ASSERT_TRUE(renderer().screenshot(display(), path, &error)) << error;
-        EXPECT_TRUE(std::filesystem::exists(path));
-    }
+        ASSERT_NO_FATAL_FAILURE(capture(pathOf(name), picture));
+        std::string error;
+        const auto decoded = rt::Texture::fromBytes(picture, 1, false, &error);
+        ASSERT_NE(decoded, nullptr) << name << ": " << error;
+        decoded->dispose();
+    }
+
+    // Whether the last picture changes when the piece is hidden. It does not for a piece that is off
+    // the screen, lies wholly under later ones or draws nothing; a single pixel is enough otherwise.
+    bool isSeen(const Piece& piece, const std::string& name) {
+        const std::string path = pathOf(name + "_without");
+        const bool wasVisible = piece.object->visible();
+        Bytes without;
+        piece.object->setVisible(false);
+        capture(path, without);
+        piece.object->setVisible(wasVisible);
+        removeFile(path);
+        return !without.empty() && without != picture;
+    }
+
+    // Shoots, then checks that each of the pieces the picture is about can be seen in it.
+    void shootShowing(const std::string& name, const Pieces& pieces) {
+        ASSERT_NO_FATAL_FAILURE(shoot(name));
+        ASSERT_FALSE(pieces.empty()) << "no piece to look for in " << name;
+        for (const Piece& piece : pieces) {
+            EXPECT_TRUE(isSeen(piece, name)) << piece.element << " does not show in " << name;
+        }
+    }
+
+    // The file of the last picture, byte for byte.
+    Bytes picture;
 
     std::shared_ptr<rt::Sprite> scene;
     std::shared_ptr<TableVw> table;
 };
 
+// The check that the other tests lean on, tried on plain squares.
+TEST_F(GalleryTest, ACoveredOrOffscreenPieceDoesNotCountAsSeen) {
+    auto under = std::make_shared<rt::Quad>(100, 100, 0x000000);
+    under->setPosition(150, 150);
+    table->addChild(under);
+    auto away = std::make_shared<rt::Quad>(100, 100, 0x000000);
+    away->setPosition(-3000, 150);
+    table->addChild(away);
+    // Larger than the first square on every side, and added after it.
+    auto over = std::make_shared<rt::Quad>(200, 200, 0xFFFFFF);
+    over->setPosition(100, 100);
+    table->addChild(over);
+
+    const std::string name = "table_gallery_squares";
+    ASSERT_NO_FATAL_FAILURE(capture(pathOf(name), picture));
+    EXPECT_FALSE(isSeen(Piece{"under", under}, name));
+    EXPECT_FALSE(isSeen(Piece{"away", away}, name));
+    EXPECT_TRUE(isSeen(Piece{"over", over}, name));
+    EXPECT_TRUE(over->visible());
+    // No picture for the mockups, so it does not stay in the gallery.
+    removeFile(pathOf(name));
+}
+
 TEST_F(GalleryTest, ThreeCardsFaceUp) {
     backdrop(true);
-    dealFaces("h1,d1,s7", "newPlayer");
-    dealFaces("s13,h12,c9", "Dealer");
-    shoot("table_gallery_cards");
+    Pieces cards = dealFaces("h1,d1,s7", "newPlayer");
+    for (const Piece& card : dealFaces("s13,h12,c9", "Dealer")) cards.push_back(card);
+    shootShowing("table_gallery_cards", cards);
 }
 
 TEST_F(GalleryTest, ACardHalfTurned) {
     backdrop(true);
+    Pieces faces;
     const auto read = CardUtil::getCards("h1,d1,s7");
     for (size_t i = 0; i < read.size(); ++i) {
         auto face = CustomCard::manufacture(read[i], 80, 112);
-        add(face, "newPlayer/card" + std::to_string(i + 1));
+        faces.push_back(add(face, "newPlayer/card" + std::to_string(i + 1)));
         // Turned as the table turns a face: mirrored, then back to a scale of 1 over half a second.
         face->setScaleX(-1);
         rt::Tweens::tween(face, 0.5, rt::Transition::Linear)->animate("scaleX", 1);
@@ -127,20 +221,20 @@
     // At 375 of 500 ms a linear turn is three quarters done: -1 + 2 x 0.75 = 0.5, so the faces are
     // past edge-on, no longer mirrored and at half their width.
     loop().advance(375);
-    shoot("table_gallery_card_turning");
+    shootShowing("table_gallery_card_turning", faces);
 }
 
 TEST_F(GalleryTest, TheAntePanelWithItsCountdown) {
     backdrop(true);
     auto panel = std::make_shared<AnteRoundPanel>(table, 100);
-    add(panel, "anteRoundPanel");
+    Pieces pieces{add(panel, "anteRoundPanel")};
     panel->anteBetStepper()->increment();
     auto countdown = std::make_shared<NewCountDownView>(0, 10, " Ante Time :");
-    add(countdown, "newTimetext");
+    pieces.push_back(add(countdown, "newTimetext"));
     // Time passes before the shot so that the countdown is caught on its way and not at its
     // starting figure.
     loop().advance(6000);
-    shoot("table_gallery_ante");
+    shootShowing("table_gallery_ante", pieces);
     panel->cleanUp();
 }
 
@@ -148,17 +242,18 @@
     backdrop(true);
     // The dealer's three cards lie face down here, since the player chooses between play and fold
     // before they are shown.
+    Pieces pieces;
     for (int i = 1; i <= 3; ++i) {
         auto back = IterativeAssetManager::getInstance().getImage("close_card");
-        add(back, "Dealer/card" + std::to_string(i));
-    }
-    dealFaces("h1,d1,s7", "newPlayer");
+        pieces.push_back(add(back, "Dealer/card" + std::to_string(i)));
+    }
+    for (const Piece& face : dealFaces("h1,d1,s7", "newPlayer")) pieces.push_back(face);
     auto panel = std::make_shared<PlayRoundPanel>(table);
-    add(panel, "playRoundPanel");
+    pieces.push_back(add(panel, "playRoundPanel"));
     auto countdown = std::make_shared<CountDownView>(1, 10, "Play Time: ");
-    add(countdown, "timetext");
+    pieces.push_back(add(countdown, "timetext"));
     loop().advance(3000);
-    shoot("table_gallery_play");
+    shootShowing("table_gallery_play", pieces);
     panel->cleanUp();
 }
 
@@ -182,7 +277,8 @@
         payout->setPosition(0, layout().y("payOut"));
         table->addChild(payout);
         loop().advance(2000);
-        shoot(name);
+        // Only the payout is looked for: it is drawn last and may lie over the cards.
+        shootShowing(name, {Piece{"payOut", payout}});
         payout->cleanUp();
     }
 }
@@ -192,17 +288,17 @@
     // This call has to come first, because it creates the view that is moved below.
     table->onCountDownTimer(0, 5, "Game Starts in");
     // The table base places it at the play-round line; the start countdown stands at newTimetext.
-    add(table->countDownView(), "newTimetext");
+    const Piece countdown = add(table->countDownView(), "newTimetext");
     loop().advance(1000);
-    shoot("table_gallery_countdown");
+    shootShowing("table_gallery_countdown", {countdown});
 }
 
 TEST_F(GalleryTest, TheChipsBoxOverThePlayersPicture) {
     backdrop(true);
     // Signing in comes before the chips box is built, so that there is a balance for it to show.
     signIn(12500);
-    add(std::make_shared<PlayerChipsVw>(100, 100), "newPlayer/profilepic");
-    shoot("table_gallery_chips_box");
+    const Piece box = add(std::make_shared<PlayerChipsVw>(100, 100), "newPlayer/profilepic");
+    shootShowing("table_gallery_chips_box", {box});
 }
 
 TEST_F(GalleryTest, AProfilePictureFromTheSocialGraph) {
